The conversion tests barely cover what makes an old record a stored card. The conversion header gives the transaction move and the stored-card move different rules over the date, the batch and the code. Yet every stored-card record in the tests combines the code with the batch or the date, so a wrong rule could pass unnoticed. Please pin down how both moves treat a record with just one of these marks, and show that the stored-card move accepts the code alone and the date with the batch. Keep every existing check.

The conversion header documents two different tests for captured card data. A transaction move treats a record as captured when its batch is 2000, or when its date is "01021850" and its code is "CD". A stored-card move treats it as captured when the date is "01021850" and the batch is 2000, or when the code is "CD". Both rules use the same three marks but combine them differently, so it would be easy to swap or merge them by accident.

The present seeds do not separate the two rules. Record 203 has code "CD" and batch 2000. Record 205 has code "CD" and a Date serial of 1, with the ordinary batch 7. Record 301 again has "CD" with batch 2000. Record 204 differs only in its card number, and 202 only in not being settled. No seed carries exactly one mark, and none has the date together with the batch.

Record 301 shows the consequence. Its Date keeps the ordinary default, so under the documented rule only the code makes it a stored card. A faulty stored move that demanded both "CD" and batch 2000 would still accept 301 and still refuse 302, which has neither mark. The clause about the date with the batch is not exercised by these two records at all, so it could disappear without changing either result.

The transaction side has the matching weakness. Record 203 is captured through its batch, but it also carries the code, so it cannot tell "batch 2000" from "batch 2000 with CD". Nothing among these seeds shows that the code alone, or the date alone, leaves a settled transaction movable. A rule that had grown too strict would refuse legitimate transactions, and these records would not reveal it.

I therefore want three records that each carry one mark. Record 401 has batch 2000 only, 402 has Date serial 1 only, and 403 has code "CD" only. All three keep DateSettled at 40000 and the usual card number, so the settled check and the card-type check should not interfere. Whatever a move answers then depends on the mark under test.

The expected values follow from the header. MoveDBTrans refuses 401 with 0 and logs that it is captured credit card data. It moves 402 to 9402 and 403 to 9403, returning those IDs. MoveStored refuses 401 and 402 with 0, and logs for each that the record is not captured credit card data. Record 401 is thus accepted by neither move. That may look odd, but it is what the two rules say, and I want the test to record it.

The stored move also needs positive cases. Record 501 has the code "CD" with batch 7 and an ordinary Date, which isolates the code clause. Record 502 has code "54", batch 2000 and Date serial 1, which isolates the other clause. Both have a DateSettled serial of 1, as 301 does, so they differ from the stored card that already moves only in the marks that matter here.

I considered putting 501 and 502 into one test with a loop. The known bound on a fresh ID is only a range, from today's serial plus 1000 to that plus 32767 more. Nothing there promises that two moves into the same folder receive different IDs, and I do not know how a collision would be handled. Giving each successful stored move its own test, and so its own empty new folder, removes that question instead of leaving a rare failure behind.

Three tests then need the same checks on a fresh ID, so they belong in the fixture. MoveStoredFresh calls MoveStored, compares the result with both bounds and looks for the success text with the old and new IDs. If today's serial were 46000, an ID from 47000 to 79767 passes, exactly as the present test for 301 states. A refused move returns 0, which fails the lower bound, so no separate check for success is needed.

Reading a copy back is the other repeated step. The tests for 101 and 301 both open the new folder, find the record through the "LINKED TRANS ID" index, and compare strAccountID and strResponseText. ExpectCopy takes over this common part and accepts an optional function for the rest. The test for 101 still compares the card number, 1250 cents and the DateSettled serial 40000, while the test for 301 still compares the code. No existing comparison is lost.

The optional function is a std::function with an empty default, which requires the <functional> header. A template parameter would follow the style of In, but the calls that have nothing more to check would then have to pass an empty lambda. The cost of std::function does not matter in a test that opens real engine files, and the shorter calls keep the new cases readable.

I deliberately do not compare the code of the copy made from 502. The current test shows that "CD" carries over, but it says nothing about a stored card whose old code is "54", and the header does not settle it either. The same caution applies to the Date field of the moved transactions. The party ID and the "NOTE" response text are already verified for both kinds of move, so those are what ExpectCopy relies on.

Named constants for the three marks make the seeds easier to follow. A bare 1 in the list for 203 is DateSettled, while the final 1 in the list for 205 is Date, and this is easy to misread. With kStoredDate, kStoredBatch and kStoredCode, the marks stand out from the ordinary values. Records 203, 205 and 301 keep exactly the same contents, so the refusals and the move that they lead to should stay as they are.

Finally, the counts confirm the copying behaviour. After the single-mark test the new folder must hold two records, one from 402 and one from 403, which shows that the three refusals wrote nothing there. After each of the new stored moves the old folder must still hold its one record, because the header describes these moves as copies. Only test code changes, so the conversion itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "QN_TEKRA/data/DBManager.h"
@@ -19,6 +20,13 @@
 
 // Default card number for test records; the move tests check that it is copied unchanged.
 constexpr const char kVisa[] = "4111111111111111";
+
+// The marks of a stored card. Each move reads them by a rule of its own: a transaction move stops
+// at the batch, or at the date with the code; a stored move takes the date with the batch, or the
+// code.
+constexpr const char kStoredCode[] = "CD";
+constexpr std::uint16_t kStoredBatch = 2000;
+constexpr std::uint16_t kStoredDate = 1;  // 2 January 1850
 
 // Only id must be given; the other fields default to a settled record (DateSettled 40000) in batch
 // 7 under code "54".
@@ -85,6 +93,32 @@
         In(folder, [&] { count = KeyCount(CCIndex(0)); });
         return count;
     }
+    // Checks the copy that a move left in the new folder under `id`: its party ID, the response
+    // text that AddUs wrote, and whatever `check` adds.
+    void ExpectCopy(std::uint32_t id, const char* party,
+                    const std::function<void(BaseVISANETTRANS_LIB&)>& check = {}) {
+        In(New(), [&] {
+            BaseVISANETTRANS_LIB r(CCFile());
+            ASSERT_GT(r.FindByValues(*IndexNamed(CCFile(), "LINKED TRANS ID"), true, {id}), 0);
+            EXPECT_EQ(std::string(r.strAccountID.GetText()), party);
+            EXPECT_EQ(std::string(r.strResponseText.GetText()), "NOTE");
+            if (check) check(r);
+        });
+    }
+    // Moves the stored card `oldId`, checks its fresh ID and its log line, and returns the ID.
+    std::uint32_t MoveStoredFresh(std::uint32_t oldId, const char* party) {
+        const std::uint32_t id = MoveStored(oldId, party);
+        const std::uint32_t today = SYSDATE::Today().Serial();
+        // The fresh ID lies between today's serial plus 1000 and that plus 32767 more; if today's
+        // serial were 46000, any ID from 47000 to 79767 passes. A refused move (0) fails here.
+        EXPECT_GE(id, today + 1000);
+        EXPECT_LE(id, today + 1000 + 32767);
+        EXPECT_NE(Log().find("Succesfully moved record:\n\t Old Linked Id: " +
+                             std::to_string(oldId) + "  New Linked Id: " + std::to_string(id)),
+                  std::string::npos)
+            << Log();
+        return id;
+    }
     std::string Log() const { return testsupport::ReadFileBytes(PathOf(kConversionLog)); }
     std::string LastLine() const {
         const std::string log = Log();
@@ -136,14 +170,10 @@
                          "9001\n\t Old RespPartyID: OLD7 New RespPartyID: NEW42"),
               std::string::npos)
         << Log();
-    In(New(), [&] {
-        BaseVISANETTRANS_LIB r(CCFile());
-        ASSERT_GT(r.FindByValues(*IndexNamed(CCFile(), "LINKED TRANS ID"), true, {9001u}), 0);
-        EXPECT_EQ(std::string(r.strAccountID.GetText()), "NEW42");
+    ExpectCopy(9001, "NEW42", [](BaseVISANETTRANS_LIB& r) {
         EXPECT_EQ(std::string(r.AcctNo.GetText()), kVisa);
         EXPECT_EQ(r.AuthAmt.Cents(), 1250);
         EXPECT_EQ(r.DateSettled.Serial(), 40000);
-        EXPECT_EQ(std::string(r.strResponseText.GetText()), "NOTE");
     });
     // The old record is still there, so the move copies rather than removes.
     EXPECT_EQ(Count(Old()), 1u);
@@ -151,10 +181,10 @@
 
 TEST_F(ConversionTest, TransactionMovesAreRefusedInTheirOrder) {
     AddUs({201});
-    AddUs({202, "54", 0});                       // not settled
-    AddUs({203, "CD", 1, 2000});                 // a stored card
-    AddUs({204, "54", 40000, 7, "9999999999"});  // no known card type
-    AddUs({205, "CD", 40000, 7, kVisa, 1});      // stored by date and code
+    AddUs({202, "54", 0});                                    // not settled
+    AddUs({203, kStoredCode, 1, kStoredBatch});               // a stored card
+    AddUs({204, "54", 40000, 7, "9999999999"});               // no known card type
+    AddUs({205, kStoredCode, 40000, 7, kVisa, kStoredDate});  // stored by date and code
     // Gives the new folder Linked ID 9100, so the last case meets an ID that is already taken
     // there.
     In(New(), [&] { AddUs({9100}); });
@@ -194,7 +224,7 @@
 }
 
 TEST_F(ConversionTest, AStoredCardMovesUnderAFreshLinkedId) {
-    AddUs({301, "CD", 1, 2000});
+    AddUs({301, kStoredCode, 1, kStoredBatch});
     AddUs({302});
     ASSERT_EQ(InitDBConversion(Old(), New()), 1);
     // MoveStored takes only stored-card records, so an ordinary settled one is refused with 0.
@@ -202,23 +232,55 @@
     EXPECT_NE(LastLine().find("Old LinkedId 302 is not Captured Credit card data cannot be move "
                               "with this function - MoveStored"),
               std::string::npos);
-    const std::uint32_t id = MoveStored(301, "NEW9");
-    const std::uint32_t today = SYSDATE::Today().Serial();
-    // The fresh ID lies between today's serial plus 1000 and that plus 32767 more; if today's
-    // serial were 46000, any ID from 47000 to 79767 passes.
-    EXPECT_GE(id, today + 1000);
-    EXPECT_LE(id, today + 1000 + 32767);
-    EXPECT_NE(Log().find("Succesfully moved record:\n\t Old Linked Id: 301  New Linked Id: " +
-                         std::to_string(id)),
-              std::string::npos);
-    In(New(), [&] {
-        BaseVISANETTRANS_LIB r(CCFile());
-        ASSERT_GT(r.FindByValues(*IndexNamed(CCFile(), "LINKED TRANS ID"), true, {id}), 0);
-        EXPECT_EQ(std::string(r.strAccountID.GetText()), "NEW9");
+    const std::uint32_t id = MoveStoredFresh(301, "NEW9");
+    ExpectCopy(id, "NEW9", [](BaseVISANETTRANS_LIB& r) {
         // The stored-card code carries over to the new record.
         EXPECT_EQ(std::string(r.Code.GetText()), "CD");
-        EXPECT_EQ(std::string(r.strResponseText.GetText()), "NOTE");
     });
+}
+
+TEST_F(ConversionTest, ASingleMarkIsReadByEachMovesOwnRule) {
+    AddUs({401, "54", 40000, kStoredBatch});           // the batch alone
+    AddUs({402, "54", 40000, 7, kVisa, kStoredDate});  // the date alone
+    AddUs({403, kStoredCode});                         // the code alone
+    ASSERT_EQ(InitDBConversion(Old(), New()), 1);
+    // The batch alone stops a transaction move; the date or the code alone does not.
+    EXPECT_EQ(MoveDBTrans(401, 9401, "NEW42"), 0u);
+    EXPECT_NE(LastLine().find("Old LinkedId 401 is captured credit card data cannot be move"),
+              std::string::npos)
+        << LastLine();
+    for (const std::uint32_t oldId : {402u, 403u}) {
+        SCOPED_TRACE(oldId);
+        EXPECT_EQ(MoveDBTrans(oldId, oldId + 9000, "NEW42"), oldId + 9000);
+        ExpectCopy(oldId + 9000, "NEW42");
+    }
+    // Neither the batch nor the date alone makes a stored card.
+    for (const std::uint32_t oldId : {401u, 402u}) {
+        SCOPED_TRACE(oldId);
+        EXPECT_EQ(MoveStored(oldId, "NEW9"), 0u);
+        EXPECT_NE(LastLine().find("Old LinkedId " + std::to_string(oldId) +
+                                  " is not Captured Credit card data cannot be move"),
+                  std::string::npos)
+            << LastLine();
+    }
+    // The refusals wrote nothing: the new folder holds just the two copies.
+    EXPECT_EQ(Count(New()), 2u);
+}
+
+// Each stored move that succeeds has a test, and so an empty new folder, of its own: nothing
+// promises that two of them get different fresh IDs.
+TEST_F(ConversionTest, TheCodeAloneMakesAStoredCard) {
+    AddUs({501, kStoredCode, 1});
+    ASSERT_EQ(InitDBConversion(Old(), New()), 1);
+    ExpectCopy(MoveStoredFresh(501, "NEW9"), "NEW9");
+    EXPECT_EQ(Count(Old()), 1u);
+}
+
+TEST_F(ConversionTest, TheDateWithTheBatchMakesAStoredCard) {
+    AddUs({502, "54", 1, kStoredBatch, kVisa, kStoredDate});
+    ASSERT_EQ(InitDBConversion(Old(), New()), 1);
+    ExpectCopy(MoveStoredFresh(502, "NEW9"), "NEW9");
+    EXPECT_EQ(Count(Old()), 1u);
 }
 
 }  // namespace
